The map launch tests decide that a started program has finished once its argument file exists and 50 ms have passed, so on a slow machine they can read half a list. They should read it only when it is complete, and say so if the program never finishes. The started programs also miss cases that matter to users: install folders with a blank in their name for the products at indexes 4 and 9, and launches by address at indexes 4, 8, 9 and 10. Please cover these, and make sure that the arguments for index 8 arrive separately.

The fixture starts a shell script in place of each map product and then reads what the script wrote to `args.txt`. The launch is probably detached, because the comment in `recorded()` says that detached starts finish on their own time. The test therefore has to know when the script has finished writing. At present it polls until `record()` exists, sleeps another 50 ms and reads the file.

Existence is the wrong signal. The shell opens the redirection target before the loop body runs, so `args.txt` appears while it is still empty, and the `echo` commands fill it afterwards. The 50 ms are a guess at how long that takes. Suppose the script for index 9 is suspended after two of its four arguments. `recorded()` can then return `/M\n35.681278\n`, and the comparison with `/M\n35.681278\n139.767083\n2500\n` fails although the launcher did nothing wrong.

A longer sleep would make this rarer and slow down every launch test, but the guess would remain. I prefer that the script itself says when it is done. It can create a second, empty file after the loop has ended and its redirection is closed. Once that marker exists, the argument file is complete, however slowly the machine runs. The fixed sleep then has no purpose and can go.

I also considered writing to a temporary name and renaming it to `args.txt` at the end, which needs no second file for the reader to wait on. However, the script appends today, and a rename would let a second start silently replace the first record. A separate marker leaves the append as it is and is just as simple to poll.

The 10-second limit and the 20 ms steps stay. What changes is the end of the wait. Today a script that never writes leads to an empty string and a puzzling mismatch, since `readFile` returns empty for an unreadable file. After the change, a missing marker adds a failure that says the program did not finish. The comparison still runs afterwards, so whatever was written is shown as well.

I want to launch more than once in a test, and the present fixture does not suit that. A second script run would append to the first record, and the file would already exist when the second wait begins. So `recorded()` has to remove both the argument file and the marker after reading. Each call then describes exactly one launch. This is safe because the script only exits after creating the marker.

The test for index 8 writes its own script because its starter must answer `-I` and `-V` with exit codes. That copy would need the marker too, and two copies of the protocol would drift apart. `standIn` has an `exitCode` parameter, but the calls I am changing all leave it at 0. I replace it with optional shell lines that run before the recording. The `case` statement fits there, and its `exit` leaves the script before anything is recorded.

Sharing the script also repairs a weak check. The separate script records with `echo "$@"`, which joins the arguments with blanks. Two arguments, `/LAT=128452600` and `/LON=503161500`, give the line `/LAT=128452600 /LON=503161500`, but so does one argument that contains the blank. With one argument a line, the expected record becomes `/LAT=128452600\n/LON=503161500\n`, and the joined form no longer passes.

The four launch tests repeat the same sequence: assert the outcome, compare `commandLine`, compare the record. I put this into one fixture function and add a check that is missing from it, namely that the runner received exactly this line once. `env()` already collects the lines in `started`. I count matches instead of comparing the whole vector, because the starter for index 8 is first asked its questions through probably the same runner. The count also exposes a duplicate start without depending on timing.

The command lines for indexes 4 and 9 put the program path in double quotes, yet the folders used are `navi` and `grand`. Quotes around a path without blanks prove little about how the runner groups words. With `navi folder` and `grand folder`, the path would split at the blank if the grouping failed, and the script would not start. `RunProgram` documents that double quotes group words, so this states existing behaviour. Index 3 passes a bare path, so I leave its folder alone.

Launching by address is the other gap. For indexes 4 and 8, search kind 1 is checked only through the functions that build the arguments, and no program is started that way. The expected lines follow from those checks: index 4 gets `3`, the address, `g`, `1` and `0`, and index 8 gets a single `/ADDRESS=` argument. The address contains full-width digits and no blank, so it has to reach the script as one argument in UTF-8.

For index 9, the address form is used when the latitude is 0 and an address is present. The child should then see `/A`, the address and `2500`. `launchMap` takes the request as const and returns its own copy in `MapLaunchResult::request`, which the header describes as the request as the launcher left it, with `SearchKind` rewritten. I therefore check that the returned kind is 1 although the request went in with kind 0.

Index 10 opens an address in the browser and starts no program. The existing launch there uses an empty address, so it cannot show that the request's address is passed on. I add a launch with the Tokyo address before it and compare the opened text with what `webMapUrl` returns for the same address. The nearby comment says that the program runner is bypassed, so I also check that `started` is still empty.

I leave out the cases whose result I cannot derive from the declarations and existing checks. What the launcher does at index 8 with neither position nor address, or at index 4 with search kind 2, still has to be checked in the launcher before a test fixes it. The changes stay within the tests and need one more standard header, `<algorithm>`, for the count.

@@ -11,6 +11,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -38,6 +39,8 @@
     // The registry is backed by an ini file, so keys written by a test are what launchMap reads.
     Registry registry{folders.configHome() / "registry.ini"};
     fs::path record() const { return folders.scratch() / "args.txt"; }
+    // Made by a stand-in product once all its arguments are in record().
+    fs::path finished() const { return folders.scratch() / "finished"; }
     std::vector<std::string> started;
 
     // The runner records each command line in started before running it. No browser opener is set
@@ -51,27 +54,47 @@
                 },
                 {}};
     }
-    // A stand-in product: a script that writes its arguments, one a line.
-    fs::path standIn(const fs::path& where, int exitCode = 0) {
+    // A stand-in product: a script that writes its arguments, one a line, and
+    // then marks itself finished. The shell lines in answers run first, for a
+    // product that is asked something before it is started.
+    fs::path standIn(const fs::path& where, const std::string& answers = {}) {
         fs::create_directories(where.parent_path());
-        // The script appends each argument it gets to args.txt, one per line, then exits with
-        // exitCode.
-        std::ofstream(where) << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done >> '"
-                             << record().string() << "'\nexit " << exitCode << "\n";
+        // The script appends each argument it gets to args.txt, one per line. The marker comes
+        // after the loop, when args.txt is complete and closed.
+        std::ofstream(where) << "#!/bin/sh\n"
+                             << answers << "for a in \"$@\"; do echo \"$a\"; done >> '"
+                             << record().string() << "'\n: > '" << finished().string()
+                             << "'\nexit 0\n";
         // owner_all includes execute permission, so the child process can be started.
         fs::permissions(where, fs::perms::owner_all);
         return where;
     }
+    // The arguments of the last start. Both files are removed afterwards, so that a test can
+    // launch again.
     std::string recorded() {
         // Detached starts finish on their own time.
         QElapsedTimer timer;
         timer.start();
-        // The script may start after launchMap returns, so this polls up to 10 s in 20 ms steps,
-        // then waits 50 ms more so the file is complete before it is read.
-        while (!fs::exists(record()) && timer.elapsed() < 10000)
+        // The script may start after launchMap returns, so this polls up to 10 s in 20 ms steps
+        // for the marker, not for the record, which exists before it is complete.
+        while (!fs::exists(finished()) && timer.elapsed() < 10000)
             QThread::msleep(20);
-        QThread::msleep(50);
-        return readFile(record());
+        if (!fs::exists(finished()))
+            ADD_FAILURE() << "the started program did not finish";
+        const std::string arguments = readFile(record());
+        fs::remove(record());
+        fs::remove(finished());
+        return arguments;
+    }
+    // Checks that the launch reports the command line, that the runner got it exactly once and
+    // that the child process saw the arguments, given here one a line.
+    void expectStarted(const MapLaunchResult& result, const std::string& line,
+                       const std::string& arguments) {
+        SCOPED_TRACE(line);
+        ASSERT_EQ(result.outcome, MapOutcome::Started);
+        EXPECT_EQ(result.commandLine, line);
+        EXPECT_EQ(std::count(started.begin(), started.end(), line), 1);
+        EXPECT_EQ(recorded(), arguments);
     }
 };
 
@@ -81,11 +104,9 @@
     // the launcher trims it.
     registry.writeString("HKEY_CURRENT_USER\\Software\\ZENRIN\\EmapZ\\InstallInfo", "Directory",
                          " " + program.string() + " ");
-    const auto result = launchMap(3, tokyo(1), env());
-    ASSERT_EQ(result.outcome, MapOutcome::Started);
-    EXPECT_EQ(result.commandLine,
-              program.string() + " 5031615 1284526 0 0 0 0 2 1 東京都千代田区丸の内１－９－１");
-    EXPECT_EQ(recorded(), "5031615\n1284526\n0\n0\n0\n0\n2\n1\n東京都千代田区丸の内１－９－１\n");
+    expectStarted(launchMap(3, tokyo(1), env()),
+                  program.string() + " 5031615 1284526 0 0 0 0 2 1 東京都千代田区丸の内１－９－１",
+                  "5031615\n1284526\n0\n0\n0\n0\n2\n1\n東京都千代田区丸の内１－９－１\n");
 
     MapRequest noAddress = tokyo(1);
     noAddress.Address.clear();
@@ -94,15 +115,19 @@
 
 TEST_F(MapLaunch, ItsumoNaviNeedsItsProgramAndTakesSecondsOfArc) {
     registry.writeString("HKEY_LOCAL_MACHINE\\SOFTWARE\\ZENRIN\\ZmapNet\\PC", "InstallPath",
-                         (folders.root() / "navi").string());
+                         (folders.root() / "navi folder").string());
     // A registered install path with no program file under it counts as not installed.
     EXPECT_EQ(launchMap(4, tokyo(0), env()).outcome, MapOutcome::NotInstalled);
-    const fs::path program = standIn(folders.root() / "navi" / "bin" / "its-moNavi.exe");
-    const auto result = launchMap(4, tokyo(0), env());
-    ASSERT_EQ(result.outcome, MapOutcome::Started);
-    EXPECT_EQ(result.commandLine,
-              "\"" + program.string() + "\" 1 tokyo second 503161.50/128452.60 g 1 0");
-    EXPECT_EQ(recorded(), "1\ntokyo\nsecond\n503161.50/128452.60\ng\n1\n0\n");
+    // The folder name has a blank, so the program starts only if the quotes hold its path together.
+    const fs::path program = standIn(folders.root() / "navi folder" / "bin" / "its-moNavi.exe");
+    const std::string quoted = "\"" + program.string() + "\"";
+    expectStarted(launchMap(4, tokyo(0), env()),
+                  quoted + " 1 tokyo second 503161.50/128452.60 g 1 0",
+                  "1\ntokyo\nsecond\n503161.50/128452.60\ng\n1\n0\n");
+    // Kind 1 starts it with the address in place of the position.
+    expectStarted(launchMap(4, tokyo(1), env()),
+                  quoted + " 3 東京都千代田区丸の内１－９－１ g 1 0",
+                  "3\n東京都千代田区丸の内１－９－１\ng\n1\n0\n");
     EXPECT_EQ(*itsumoNaviArguments(tokyo(1)), "3 東京都千代田区丸の内１－９－１ g 1 0");
     MapRequest odd = tokyo(0);
     odd.SearchKind = 2;
@@ -112,19 +137,18 @@
 TEST_F(MapLaunch, SuperMappleAsksItsStarterForTheGeneration) {
     // The starter answers -I with 0 and -V with 200 (generation 2; exit codes
     // here stop at 255, so later generations cannot be told apart).
-    const fs::path kick = folders.root() / "app" / "MappleKick.exe";
-    fs::create_directories(kick.parent_path());
     // The starter sits in the app folder from env, and its exit codes answer the -I and -V
-    // queries.
-    std::ofstream(kick) << "#!/bin/sh\ncase \"$1\" in -I) exit 0;; -V) exit 200;; esac\n"
-                           "echo \"$@\" >> '"
-                        << record().string() << "'\nexit 0\n";
-    fs::permissions(kick, fs::perms::owner_all);
-    const auto result = launchMap(8, tokyo(0), env());
-    ASSERT_EQ(result.outcome, MapOutcome::Started);
-    // Milliseconds of arc unchanged, latitude first, with the path quoted.
-    EXPECT_EQ(result.commandLine, "\"" + kick.string() + "\" /LAT=128452600 /LON=503161500");
-    EXPECT_EQ(recorded(), "/LAT=128452600 /LON=503161500\n");
+    // queries before anything is recorded.
+    const fs::path kick = standIn(folders.root() / "app" / "MappleKick.exe",
+                                  "case \"$1\" in -I) exit 0;; -V) exit 200;; esac\n");
+    const std::string quoted = "\"" + kick.string() + "\"";
+    // Milliseconds of arc unchanged, latitude first, with the path quoted. The two values arrive
+    // as separate arguments.
+    expectStarted(launchMap(8, tokyo(0), env()), quoted + " /LAT=128452600 /LON=503161500",
+                  "/LAT=128452600\n/LON=503161500\n");
+    expectStarted(launchMap(8, tokyo(1), env()),
+                  quoted + " /ADDRESS=東京都千代田区丸の内１－９－１",
+                  "/ADDRESS=東京都千代田区丸の内１－９－１\n");
     // Kind 1 sends only the address with a leading space, and with no address the arguments are
     // empty.
     EXPECT_EQ(superMappleArguments(tokyo(1)), " /ADDRESS=東京都千代田区丸の内１－９－１");
@@ -134,15 +158,23 @@
 }
 
 TEST_F(MapLaunch, GrandMapInDegreesOrByAddressAndAlwaysStarts) {
-    const fs::path program = standIn(folders.root() / "grand" / "GrandMap.exe");
+    // This path has a blank too and needs its quotes.
+    const fs::path program = standIn(folders.root() / "grand folder" / "GrandMap.exe");
     registry.writeString("HKEY_LOCAL_MACHINE\\SOFTWARE\\MapNet\\GrandMap", "Install Directory",
                          program.parent_path().string() + "/");
-    const auto result = launchMap(9, tokyo(0), env());
-    ASSERT_EQ(result.outcome, MapOutcome::Started);
+    const std::string quoted = "\"" + program.string() + "\"";
     // Degrees with six decimals: 128452600 / 3600000 = 35.681278 and 503161500 / 3600000 =
     // 139.767083, followed by a fixed 2500.
-    EXPECT_EQ(result.commandLine, "\"" + program.string() + "\" /M 35.681278 139.767083 2500");
-    EXPECT_EQ(recorded(), "/M\n35.681278\n139.767083\n2500\n");
+    expectStarted(launchMap(9, tokyo(0), env()), quoted + " /M 35.681278 139.767083 2500",
+                  "/M\n35.681278\n139.767083\n2500\n");
+    // Without a latitude it is started with the address, and the result carries the request with
+    // the search kind rewritten.
+    MapRequest noLatitude = tokyo(0);
+    noLatitude.Latitude = 0;
+    const auto byAddress = launchMap(9, noLatitude, env());
+    expectStarted(byAddress, quoted + " /A 東京都千代田区丸の内１－９－１ 2500",
+                  "/A\n東京都千代田区丸の内１－９－１\n2500\n");
+    EXPECT_EQ(byAddress.request.SearchKind, 1);
 
     MapRequest empty; // search kind 0, no position, no address
     EXPECT_EQ(grandMapCommandLine("g", empty), "\"g\" /M 0.000000 0.000000 2500");
@@ -168,6 +200,10 @@
     };
     MapRequest r;
     r.SearchKind = 1;
+    // The browser is given the address of the request, and no program is started.
+    EXPECT_EQ(launchMap(10, tokyo(1), browser).outcome, MapOutcome::Started);
+    EXPECT_EQ(opened, webMapUrl(tokyo(1).Address));
+    EXPECT_TRUE(started.empty());
     // Index 10 goes through openUrl instead of the program runner.
     EXPECT_EQ(launchMap(10, r, browser).outcome, MapOutcome::Started);
     EXPECT_EQ(opened, "https://www.google.com/maps?q=");
